The helper race tests look for interleavings that depend on timing, yet each one makes a fixed number of attempts. Anyone who changes the removal code and wants a longer search has to alter the test source and rebuild.

Let KESTRUNE_RACE_FACTOR in the environment multiply the attempts of both race tests by a whole number from 1 to 1000. Without it, the counts stay as they are. When the races run, any other value must fail the test, so that a typing mistake is not mistaken for a long clean run. A failure should also state how many attempts were made.

Both race tests search for a bad interleaving between the helper and a swapper, and the only thing that decides how hard they search is a literal in the loop condition: `attempt < 150` in the first test and `attempt < 300` in the second. A race that shows up once in several thousand attempts will usually get past both. Those counts are sensible for an everyday run, but somebody who has just changed the removal code has a good reason to search for much longer, and today that means changing the literals and building again.

I make the counts scalable from the environment. One variable, `KESTRUNE_RACE_FACTOR`, multiplies the count that each test already uses. I prefer a factor to an absolute count because the two tests start from different numbers, 150 and 300, and a factor keeps that proportion with a single setting. Simply raising the literals would make every ordinary run pay for a search that is only wanted occasionally. The repeat option of googletest can also run the tests again, but it reports each repetition separately, so there is no single count of failures against a known number of attempts.

The arithmetic goes into a function, `race_attempts`, which takes the usual count and the text of the variable, with a null pointer standing for an unset variable. Passing the text in, instead of calling `std::getenv` inside the function, lets a test check the rules without changing the process environment and without being root. `std::from_chars` suits the parsing because it skips no leading blanks, accepts no plus sign, and reports both overflow and the position where it stopped.

A few values show the effect. With the variable unset, the first test gets 150 and the second 300, exactly as now. With "20", the present loops still stop at 150 and 300, whereas the new ones run to 3000 and 6000. Each loop runs once for a kept root and once for a plain path, so the first test then starts the helper 6000 times in total. With "2x", the present code takes no notice at all; under the new code `from_chars` reads 2 but stops before the "x", so the function answers `std::nullopt`.

That last case must not fall back to the usual count. Someone who mistypes the factor and sees a pass would believe that a long search had come out clean. Each race test therefore asserts that it has a count, and the message states the accepted range. An empty value is refused in the same way, as are 0, negative numbers and anything above 1000. The upper limit also keeps the multiplication safe: 300 times 1000 is 300000, which fits easily in an `int`. The assertion comes after the existing check for root, so an unprivileged run is still skipped whatever the variable holds.

In the second test the loop runs inside the body given to `testing::in_sandbox`, and that body executes in a forked child whose only results are a text and an exit status. A googletest assertion failing in there would not reach the parent properly. I therefore work out the count in the parent, before the loop over `kept`, and the lambda, which captures by reference, reads it. The first test does the same for symmetry.

A longer run also changes how a failure should be read, since one redirected removal in 150 attempts and one in 15000 are different findings. The `SCOPED_TRACE` text in both tests currently says only "kept root" or "plain path", so I add the number of attempts to it. The comparison string of the second test stays untouched, because the trace already appears beside any failed expectation.

The new test should pin the unset case, a normal factor, the upper limit of 1000, and a set of refused texts including 1001, a trailing letter, a leading blank and a number too large for `int`. It needs no helper process, so it also runs where the races themselves are skipped. Two things remain to be checked outside this code: the test runner probably has a time limit that a large factor can exceed, and the helper inherits the variable through `environ`, which it probably ignores.

@@ -7,8 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,13 +69,39 @@
   return std::move(*decoded);
 }
 
+// The attempts a race makes: `usual`, times `factor` (the text of KESTRUNE_RACE_FACTOR, null
+// when it is not set), for a longer search for a rare interleaving. Nothing when the text is
+// not a whole number from 1 to 1000, so that a mistyped one never passes for a long run.
+std::optional<int> race_attempts(int usual, const char* factor) {
+  if (factor == nullptr) return usual;
+  const std::string_view text = factor;
+  const char* const text_end = text.data() + text.size();
+  int times = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, times);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (times < 1 || times > 1000) return std::nullopt;
+  return usual * times;
+}
+
+TEST(HelperRace, AttemptsAreMultipliedByAWholeFactorOnly) {
+  EXPECT_EQ(race_attempts(150, nullptr).value_or(-1), 150);
+  EXPECT_EQ(race_attempts(150, "1").value_or(-1), 150);
+  EXPECT_EQ(race_attempts(150, "20").value_or(-1), 3000);
+  EXPECT_EQ(race_attempts(300, "1000").value_or(-1), 300000);
+  for (const char* refused : {"", "0", "-1", "1001", "2x", " 2", "99999999999"}) {
+    EXPECT_FALSE(race_attempts(150, refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 // The outside folder's top must survive every attempt, for a plain path and for a kept
 // root alike; an answer that lists anc/top as removed counts anc's bytes and anc's own top
 // is really gone (or emptied).
 TEST(HelperRace, AncestorSwappedForALinkNeverRedirectsTheRemoval) {
   if (geteuid() != 0) GTEST_SKIP() << "the helper's removal is tried as root";
+  const auto attempts = race_attempts(150, std::getenv("KESTRUNE_RACE_FACTOR"));
+  ASSERT_TRUE(attempts.has_value()) << "KESTRUNE_RACE_FACTOR is not a whole number from 1 to 1000";
   for (const bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "kept root" : "plain path");
+    SCOPED_TRACE(fmt::format("{}, {} attempts", kept ? "kept root" : "plain path", *attempts));
     TempDir t;
     t.file("outside/top/keep.bin", 1000);
     t.dir("anc");
@@ -78,7 +109,7 @@
     const stdfs::path target = t / "anc/top";
     kestrune::testing::Swapper swapper(t / "anc", t / "swap");
     int redirected = 0, wrong_bytes = 0, listed_but_there = 0, removed = 0, no_answer = 0;
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    for (int attempt = 0; attempt < *attempts; ++attempt) {
       t.file("anc/top/x.bin", 3);
       const std::string request = removal_request(target, kept);
       swapper.start();
@@ -132,8 +163,11 @@
 // listed has lost nothing, or only the 3 bytes the answer counts, and never the link.
 TEST(HelperRace, KeptRootOrLeafExchangedForALinkByAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "the helper's removal is tried as root";
+  // Settled here, not in the sandbox's child, where a failed assertion would be lost.
+  const auto attempts = race_attempts(300, std::getenv("KESTRUNE_RACE_FACTOR"));
+  ASSERT_TRUE(attempts.has_value()) << "KESTRUNE_RACE_FACTOR is not a whole number from 1 to 1000";
   for (const bool kept : {true, false}) {
-    SCOPED_TRACE(kept ? "kept root" : "plain path");
+    SCOPED_TRACE(fmt::format("{}, {} attempts", kept ? "kept root" : "plain path", *attempts));
     const auto run = testing::in_sandbox([&](const stdfs::path& box) -> std::string {
       const uid_t nobody = 65534;
       stdfs::create_directories(box / "outside/top");
@@ -147,7 +181,7 @@
       testing::ProcessSwapper swapper(names.a, names.b, nobody);
       int redirected = 0, untrue = 0, removed = 0, no_answer = 0;
       std::string first_untrue;
-      for (int attempt = 0; attempt < 300; ++attempt) {
+      for (int attempt = 0; attempt < *attempts; ++attempt) {
         // A fresh folder under its own name, with its one file, and the link beside it.
         stdfs::remove_all(names.a);
         stdfs::remove_all(names.b);
